SiblingStandIns.cpp describes each fake controller in more than one way. The constructor works out the PCI address from its own literals, although the header already has the same base and stride in LegacySupportAddress, so changing one silently leaves the record and the HcTable entry disagreeing. HcStart converts the controller index four times, and the constructor mixes record layout with register-write logging. We want the PCI address and the legacy-support address to follow from one base and stride, and the constructor and HcStart to read as short steps. Recorded calls, register writes, record contents and table entries must stay exactly as they are.

The stand-in has to present four fake host controllers consistently, and it does so in two spots. The constructor writes a PCI address and an operational base into each record, and HcStart later copies handles and addresses into the matching HcTable entry. Both spots describe the same controller, so their values have to agree.

The operational base is already safe, because both spots obtain it from OperationalBase. The PCI address is not. The constructor computes 0xE8000 + 0x1000 * i by hand, while the header's LegacySupportAddress computes 0xE8000 + 0x1000 * Index + 0x60. If someone moves the fake controllers in the header, the entry follows and the record does not. The stand-in would then describe a controller whose legacy registers lie in a different PCI function, and a test failure caused by that would point at the core instead of the test support code.

I want one source for that arithmetic. The header is not changing, so LegacySupportAddress is the natural source, and the only thing this file needs to add is the distance of USBLEGSUP from the start of the function's configuration space, which is 0x60. A small PciAddress function subtracts that distance. Subtracting looks slightly backwards, but it leaves the base and the stride written only in the header. Naming the base and stride as constants in this file would be tidier to read, yet it would keep the second copy that causes the problem.

The remaining dependency is the 0x60 itself, which then stands both in the header and in this file. I accept that, because it is a single register offset and not a layout of four controllers. The constant gets a comment saying what it measures, so a reader who changes one has a chance of finding the other.

The two memcpy calls in the constructor have the same shape, and each depends on a local variable of the right width. The core reads a UINT64 at HcRecordPciAddressOffset and a UINT32 at HcRecordOperationalBaseOffset, so the width is part of the contract. I use one template, PutField, and spell out its type argument at each call. Letting the compiler deduce the type would work today, but a later change to a return type would then change how many bytes are written without any sign at the call.

For controller 2, the present constructor computes 0xE8000 + 0x2000 and stores 0xEA000 at byte 120, then stores 0xFE802000 at byte 132. With the new code, LegacySupportAddress(2) gives 0xEA060, subtracting 0x60 gives 0xEA000, and the same eight bytes go to the same place. OperationalBase(2) is still 0xFE802000 and is still written as four bytes. For controller 0 the result is 0xE8000 either way.

The MMIO region is the other half of the constructor. Its nested lambda and its division by the stride have nothing to do with records, so I move the region's construction into a function that takes the write log and returns a vp::MmioRegion. A write at region offset 0x2040 is logged as controller 2, offset 0x40, both before and after, because the quotient and the remainder use the same stride. Reads keep answering 0 regardless of earlier writes.

That move changes what the write handler captures: a reference to the OperationalWrites vector instead of this. The lifetime rule is the same, since the vector is a member of the object, so accesses to the region must still stop before the object goes away. The comment has to say so in terms of the vector, because the old wording about capturing this object would no longer be accurate. A capture by value would be wrong, as the writes would then land in a private copy that no test can read.

HcStart reads CurrentController as a UINTN and casts it to unsigned for each of the accessors that need it. I convert once, in CurrentIndex, and pass an unsigned from there on. HcSupported uses the same function to choose its answer. The valid indices run from 0 to 3, so the narrower type loses nothing. The call in HcSupported has to stay in the return statement, after OnSupported has run, because a hook that changes CurrentController is meant to change which answer is given.

The entry itself is filled by a FillEntry function that stands next to CurrentIndex. It needs only public members: Record, PortChangeContext and ControllerHandle for the pointers, plus the two static address functions. It assigns the same five fields as now and deliberately does not build a whole USB_SMM_HC_ENTRY to assign, because that would also overwrite the Reserved field, which the present code leaves alone. The StartFillsEntry check stays in HcStart, so a controller with the flag off still reports success with its entry untouched.

I consider folding the lookup and the Log call of the binding callbacks into a shared helper as well, and decide against it. Log is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a header change. Copying Log's body into a free function would create the very kind of duplication I am removing. In HcSupported and HcStart the lookup and the Log call take only two lines, so leaving them costs little.

The file does not get shorter, because the new functions carry their own signatures and comments. What improves is that each fact has one place, and that the constructor reads as three steps: register the object, fill the records, add the region. The helpers that do not depend on a live object go at the top of the anonymous namespace, while CurrentIndex and FillEntry follow StandIns because they work on a SiblingStandIns.

Since nothing observable should move, the call sequences that CoreProtocolTest.cpp compares through Names are the first guard, and they must hold as they stand. If I wanted one extra check, it would run HcStart for controller 2 and compare the eight bytes at HcRecordPciAddressOffset of its record with the entry's LegacySupportAddress: the difference must be 0x60. A second check would write to the operational region at offset 0x2040 and expect a single RegisterWrite with Controller 2 and Offset 0x40. Both hold under the present code too, which is what a refactoring needs from its tests.

@@ -7,6 +7,43 @@
 #include "UsbSmmGuids.h"
 
 namespace {
+
+// Distance of USBLEGSUP from the start of a controller's PCI configuration space.
+constexpr uint64_t LegacySupportOffset = 0x60;
+
+// The PCI address of controller Index, derived from its USBLEGSUP address so that the record and
+// the HcTable entry always name the same PCI function. Controller 2 is at 0xEA000.
+uint64_t PciAddress(unsigned Index)
+{
+  return SiblingStandIns::LegacySupportAddress(Index) - LegacySupportOffset;
+}
+
+// Copies Value to a byte offset of a host-controller record. Callers spell out T, because the
+// width is part of the record's layout.
+template <typename T> void PutField(uint8_t *Record, UINTN Offset, T Value)
+{
+  std::memcpy(Record + Offset, &Value, sizeof Value);
+}
+
+// Writes the two record fields that the core reads; controller 2 has operational base 0xFE802000.
+void FillRecord(uint8_t *Record, unsigned Index)
+{
+  PutField<uint64_t>(Record, HcRecordPciAddressOffset, PciAddress(Index));
+  PutField<uint32_t>(Record, HcRecordOperationalBaseOffset, SiblingStandIns::OperationalBase(Index));
+}
+
+// One region covers all controllers, so a write at region offset 0x2040 is logged as controller
+// 2, offset 0x40. Reads give 0, whatever was written. The write handler keeps a reference to
+// Writes, which must outlive accesses to the region.
+vp::MmioRegion OperationalRegion(std::vector<SiblingStandIns::RegisterWrite> &Writes)
+{
+  constexpr uint64_t Stride = SiblingStandIns::OperationalStride;
+  return {SiblingStandIns::OperationalBase0, Stride * UsbSmmMaxHostControllers,
+          [](uint64_t, unsigned) { return 0u; },
+          [&Writes](uint64_t Offset, unsigned Width, uint32_t Value) {
+            Writes.push_back({static_cast<unsigned>(Offset / Stride), Offset % Stride, Width, Value});
+          }};
+}
 
 // Answers the core's controller loops in place of the real host-controller and bus drivers. Attach
 // points the installed protocol's bindings at static functions, which log each call with the
@@ -24,27 +61,32 @@
   return *gStandIns;
 }
 
+// The controller the core is working on now, in the type that the per-controller accessors take.
+unsigned CurrentIndex(const SiblingStandIns &Self)
+{
+  return static_cast<unsigned>(Self.Core->CurrentController);
+}
+
+// Fills the HcTable entry of controller Index field by field; Reserved keeps its value.
+void FillEntry(SiblingStandIns &Self, unsigned Index)
+{
+  USB_SMM_HC_ENTRY &Entry = Self.Core->HcTable[Index];
+  Entry.HcRecord = Self.Record(Index);
+  Entry.PortChangeContext = Self.PortChangeContext(Index);
+  Entry.ControllerHandle = Self.ControllerHandle(Index);
+  Entry.OperationalBase = SiblingStandIns::OperationalBase(Index);
+  Entry.LegacySupportAddress = SiblingStandIns::LegacySupportAddress(Index);
+}
+
 } // namespace
 
 SiblingStandIns::SiblingStandIns(vp::VirtualPlatform &Vp)
 {
   gStandIns = this;
-  // Controller 2 gets PCI address 0xEA000 and operational base 0xFE802000.
   for (unsigned i = 0; i < UsbSmmMaxHostControllers; ++i) {
-    const uint64_t PciAddress = 0xE8000 + 0x1000 * i;
-    const uint32_t Base = OperationalBase(i);
-    std::memcpy(Records[i] + HcRecordPciAddressOffset, &PciAddress, sizeof PciAddress);
-    std::memcpy(Records[i] + HcRecordOperationalBaseOffset, &Base, sizeof Base);
+    FillRecord(Records[i], i);
   }
-  // One region covers all controllers, so a write at region offset 0x2040 is logged as controller
-  // 2, offset 0x40. Reads give 0, whatever was written. The write handler captures this object,
-  // which must outlive accesses to the region.
-  Vp.AddMmioRegion({OperationalBase0, OperationalStride * UsbSmmMaxHostControllers,
-                    [](uint64_t, unsigned) { return 0u; },
-                    [this](uint64_t Offset, unsigned Width, uint32_t Value) {
-                      OperationalWrites.push_back({static_cast<unsigned>(Offset / OperationalStride),
-                                                   Offset % OperationalStride, Width, Value});
-                    }});
+  Vp.AddMmioRegion(OperationalRegion(OperationalWrites));
 }
 
 SiblingStandIns::~SiblingStandIns()
@@ -92,7 +134,7 @@
   }
   // The index is read after OnSupported has run, so a hook that changes CurrentController also
   // changes which answer is given.
-  return Self.SupportedAnswer[Self.Core->CurrentController];
+  return Self.SupportedAnswer[CurrentIndex(Self)];
 }
 
 EFI_STATUS EFIAPI SiblingStandIns::HcStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -100,15 +142,10 @@
 {
   SiblingStandIns &Self = StandIns();
   Self.Log("hc.start", This, Controller);
-  const UINTN Index = Self.Core->CurrentController;
+  const unsigned Index = CurrentIndex(Self);
   // With the flag off, Start still reports success but leaves the entry untouched.
   if (Self.StartFillsEntry[Index]) {
-    USB_SMM_HC_ENTRY &Entry = Self.Core->HcTable[Index];
-    Entry.HcRecord = Self.Records[Index];
-    Entry.PortChangeContext = Self.PortChangeContext(static_cast<unsigned>(Index));
-    Entry.ControllerHandle = Self.ControllerHandle(static_cast<unsigned>(Index));
-    Entry.OperationalBase = OperationalBase(static_cast<unsigned>(Index));
-    Entry.LegacySupportAddress = LegacySupportAddress(static_cast<unsigned>(Index));
+    FillEntry(Self, Index);
   }
   return EFI_SUCCESS;
 }
